The command bench promises that every iteration plays the same command from the same state, but this holds only partly. Each bench call takes the general's current castle and the current random state as its starting point, so what ran earlier leaks in. Once the move command has carried the general to its destination, a later call starts him there. Table values that are not reset one by one also carry over. Every iteration of every bench here, the politics menu refresh included, should start from the sample game as it stood once started, so that results do not depend on bench order or repetition.

The weakness is in where a bench call gets its starting point. `RunCommand` reads `home` from `BusyoTable[g_scene.busyo].siro` and `rand` from `GetGameRandState()` at the top of each call, then hands both to `FreshTurn` before every iteration. Inside one call this looks consistent. Across calls it is not, because both values are whatever the previous call left behind.

Google Benchmark calls the same function several times while it searches for an iteration count, and again for each requested repetition. The sample game, on the other hand, is started only once and then shared by all benches in the process. Anything a command does to the world therefore survives into the next call, unless `FreshTurn` happens to undo it.

The move command shows the problem best. Suppose the general starts in castle 12 and `g_scene.dest` is 15. In the first call `home` is 12. An iteration moves him to 15, and the next `FreshTurn` finds that his `siro` differs from `home` and brings him back to 12. After the last iteration nobody brings him back, so he stays in 15.

In the second call `home` is read as 15. The condition `siro != home` is false, so he is left there, while the scene still answers with 15 as the destination. He is now asked to move to the castle he is already in. `CanMoveBusyoTo` answers 0 for the general's own castle, so the command probably refuses, and the bench measures a refusal or reports an error instead of a move.

The random state drifts in the same way. If the first call begins at state S, each of its iterations is reset to S, but the call ends at the state S' that the last play reached. The next call takes S' as its `rand`. Two calls of the same bench may then draw different numbers, and a bench run alone may draw different numbers from the same bench run after others.

There is also a leak between iterations. `FreshTurn` resets a chosen list of fields: the general's soldiers, guns and loyalty, the clan's money and points, some country and castle values. A field outside that list keeps what the last play wrote. If a country's `mood` stands at 50 and a command raises it by 3, the second iteration starts at 53 and the third at 56. The comment above `FreshTurn` says that every iteration does the same work, and such a carry-over can make that false.

I considered the small repair, which is to remember the home castle once in `StartSampleGame` and keep the rest. It would cure the repeated move, but not the fields nobody listed. Even the move back is only approximate: `MoveSiroBusyo` puts the general into a castle list again, yet the castle's `lord` or the order of the list entries may not return to what they were. Extending the list field by field would mean knowing everything each command writes, and updating the bench whenever a command changes.

Starting the whole sample game again before each iteration would be exact, but it loads the scenario and runs the turn loop, which is far too much work per iteration. A copy of the tables gives the same starting world for the price of a few memory copies. The records are plain fixed-size structs in flat global arrays, and the save files already keep them whole, so copying them byte by byte is sound. A `static_assert` on trivial copyability in `CopyTable` keeps it that way.

So I add `WorldStart`, which holds the generals, countries, clans, castles, independents' list, item stock, general flags and clan sets, together with the random state. I leave out the item and skill definitions, since the commands have no reason to write them. `StartSampleGame` calls `Take` after `MoveDestination` has run. That order matters, because finding a destination may send another general away to make room, and that room must be part of the starting world.

`FreshTurn` then begins with `Restore` and reads `home` from the restored record. With the example above, `home` is 12 in the first call, in the second call and after any other bench, and the destination 15 is always a different castle. The random state is S each time, and `mood` is 50 at the start of every iteration. The block that moved the general back has no case left to handle, so it goes, and `FreshTurn` needs only the menu number.

The remaining assignments in `FreshTurn` stay. They do not merely undo a command; they also give the clan enough money and points, and leave the country and castle room for improvement, so that the commands are on offer at all. They now apply on top of the same base every time, which makes their result constant too.

The politics menu bench has the same dependence in another form. It refreshes the menu over whatever world and current country the earlier benches left, or over the state right after the start when it runs alone. Calling `FreshTurn(2)` once before its loop gives it the same world in both situations. Once is enough, because its loop only refreshes the menus and carries out no command.

The cost is about 446 KB copied before each iteration, most of it the general and clan tables. In `RunCommand` the restore sits between `PauseTiming` and `ResumeTiming`, so it is not counted. It can push some data out of the processor's caches, but `FreshTurn` still ends by refreshing the menus, which probably brings back much of what the command reads. Wall time per run grows a little, which is acceptable for comparable numbers.

What should be checked is order independence. The move bench should complete with several repetitions, and each command should report the same `steps` whether it is run alone through a filter or after all the others. One assumption still has to be checked: that the commands keep no lasting state outside these tables that affects the next play. The flows reset their own picks when they open, so I expect this to hold.

@@ -9,6 +9,8 @@
 #include "bench/world/replayed_steps.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <time.h>
 
 #include "core/app_state.h"
@@ -80,6 +82,56 @@
 EagerScene g_scene;
 TurnRulesPort g_rules;
 uint8_t g_kuni = 255;
+
+// One world table copied whole into another of the same type.
+template <typename Table>
+void CopyTable(Table& to, const Table& from) {
+  static_assert(std::is_trivially_copyable_v<Table>);
+  std::memcpy(&to, &from, sizeof(Table));
+}
+
+// The world tables the commands write and the random state, as they stand once the sample game has
+// started. The benches share one game and the library calls each of them several times: every play
+// starts from this copy, so none sees what an earlier play or bench left.
+struct WorldStart {
+  BusyoRecord busyo[kBusyoCount];
+  KuniRecord kuni[kKuniSlots];
+  DaimyoRecord daimyo[kDaimyoSlots];
+  SiroRecord siro[kSiroSlots];
+  uint16_t doku[kDokuSlots];
+  int32_t itemStock[kItemCount + 1];
+  uint8_t busyoFlags[kBusyoCount];
+  uint8_t kuniDaimyo[kKuniCount][5];
+  uint8_t kuniDaimyoCount[kKuniCount];
+  uint32_t randState;
+
+  void Take() {
+    CopyTable(busyo, BusyoTable);
+    CopyTable(kuni, KuniTable);
+    CopyTable(daimyo, DaimyoTable);
+    CopyTable(siro, SiroTable);
+    CopyTable(doku, DokuBusyoList);
+    CopyTable(itemStock, ItemStock);
+    CopyTable(busyoFlags, BusyoFlagTable);
+    CopyTable(kuniDaimyo, KuniDaimyoSet);
+    CopyTable(kuniDaimyoCount, KuniDaimyoCount);
+    randState = GetGameRandState();
+  }
+  void Restore() const {
+    CopyTable(BusyoTable, busyo);
+    CopyTable(KuniTable, kuni);
+    CopyTable(DaimyoTable, daimyo);
+    CopyTable(SiroTable, siro);
+    CopyTable(DokuBusyoList, doku);
+    CopyTable(ItemStock, itemStock);
+    CopyTable(BusyoFlagTable, busyoFlags);
+    CopyTable(KuniDaimyoSet, kuniDaimyo);
+    CopyTable(KuniDaimyoCount, kuniDaimyoCount);
+    SetGameRandState(randState);
+  }
+};
+
+WorldStart g_worldStart;
 
 double NowMs() {
   timespec ts;
@@ -144,14 +196,19 @@
   const uint16_t from = BusyoTable[g_scene.busyo].siro;
   g_scene.dest = MoveDestination(g_scene.busyo, from);
   g_kuni = static_cast<uint8_t>(GetBusyoKuni(g_scene.busyo));
+  // After MoveDestination: the room it may have made in the castle belongs to the start.
+  g_worldStart.Take();
   world.slgScene = &g_scene;
   WorldServices::Install(world);
   return true;
 }
 
-// What a command spends or marks back to a fresh turn, so every iteration does the same work.
-void FreshTurn(int menu, uint16_t home, uint32_t rand) {
-  SetGameRandState(rand);
+// The started game again (the general back in his castle, the random state too), then what the
+// commands need to be on offer: money, points, room to improve, nothing marked as done. Every
+// iteration so does the same work, whatever ran before it.
+void FreshTurn(int menu) {
+  g_worldStart.Restore();
+  const uint16_t home = BusyoTable[g_scene.busyo].siro;
   DaimyoRecord& p = DaimyoTable[PlayerDaimyoId];
   p.money = 5000;
   p.cp = 60;
@@ -167,11 +224,6 @@
   BusyoTable[g_scene.busyo].soldiers = 10;
   BusyoTable[g_scene.busyo].guns = 0;
   BusyoTable[g_scene.busyo].loyalty = 8;
-  if (BusyoTable[g_scene.busyo].siro != home && home < kSiroCount) {
-    const uint8_t c = GetBusyoDaimyo(g_scene.busyo);
-    MoveSiroBusyo(BusyoTable[g_scene.busyo].siro, home, c, static_cast<uint8_t>(FindForceSlot(c, g_scene.busyo)), 0);
-    BusyoTable[g_scene.busyo].siro = home;
-  }
   KuniRecord& k = KuniTable[g_kuni];
   k.holder = PlayerDaimyoId;
   k.playerShare = 100;
@@ -197,13 +249,11 @@
     state.SkipWithError("sample scenario 0 did not load (build sample_data first)");
     return;
   }
-  const uint16_t home = BusyoTable[g_scene.busyo].siro;
-  const uint32_t rand = GetGameRandState();
   bench::ReplayedSteps plays;
   long steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshTurn(menu, home, rand);
+    FreshTurn(menu);
     state.ResumeTiming();
     plays.BeginPlay();
     for (int guard = 0; guard < 1000; ++guard) {
@@ -246,6 +296,8 @@
     state.SkipWithError("sample scenario 0 did not load (build sample_data first)");
     return;
   }
+  // The same world whether this bench runs alone or after the commands.
+  FreshTurn(2);
   for (auto _ : state) RefreshCommandMenus(2);
 }
 BENCHMARK(BM_FloodControl)->Unit(benchmark::kMicrosecond);
